When the connection pool reaches a limit, it gives up its oldest connection even if a newer one has already been closed by its server. The usable connection is lost, the dead one keeps its place, and a later request has to connect again. When room is needed, a connection that can no longer carry a request should go before one that can, and that includes the connection being given back. Dead connections should also be dropped whenever the idle timer fires, even before their own idle limit. The limits themselves and the order among usable connections should stay as they are.

The pool exists to spare the next exchange a new TCP connection, and for https a handshake as well. A kept connection is only worth its place if it can still carry a request. The present code does not consider this when it decides what to drop. In Give, a server that has reached limits_.perServer loses found->second.front(), and a full pool calls RemoveOldest, which compares only the since values. The timer handler likewise drops an entry only when now - since has reached limits_.idle.

Age is a reasonable tie-breaker between usable connections, but it says nothing about whether the server is still at the other end. A server may close one connection early, for example because it has reached its own request limit for that connection, while an older one stays open. The pool then closes the good one and keeps the bad one.

Take a pool with perServer 2 that holds A, kept at time 0, and B, kept at time 1, both for the same key. The server then closes B, and C is given back. In the present code found->second.size() is 2, so the condition holds, A is closed, and the deque becomes B, C. The next two exchanges with that server get C and then nothing, because Take drops connections that it finds closed. With the new behaviour B is dropped instead, the deque becomes A, C, and both exchanges get a connection. The count is 2 in either case.

The test for usability already exists. Connection::StillIdle is documented as true while the peer has neither closed nor reset the connection nor sent anything since the last response, which is the state a kept connection must be in. I use that same call, so the pool has one definition of a usable connection and not a second, slightly different one for eviction.

For the per-server limit I look through that server's deque from the front and drop the first entry for which StillIdle is false. If there is none, the front goes, as today. For the total limit, RemoveOldest first looks through the deques of all servers in the same way and falls back to its present comparison. The search within one deque is the same in both places, so it becomes a small helper in the anonymous namespace. It has to be a template, because Kept and Closing are private types of the pool and a free function cannot name them.

I remove one unusable connection per call and not all that could be found. Give needs exactly one place, and stopping at the first hit means fewer looks at sockets. It also keeps the count after a Give at a limit exactly what it is now, so only the choice of victim changes. Clearing out the remaining dead connections is work for the timer, which has no caller waiting for it.

The connection being given back needs the same question. If it is already closed by its server and the pool is full, dropping anything else for it would be the same mistake again. So when a limit has been reached and StillIdle is false for the newcomer, the newcomer goes to closing and nothing kept is touched. When there is still room I keep it without a check, as today. It displaces nobody then, and Take or the timer disposes of it later.

The timer handler is the natural place to clear the rest. Suppose the idle limit is 30, A is kept at 0 and B at 20, and the server closes B at 25. When the handler runs at 30, it drops A today. B stays because its age is only 10, so a dead socket is held until the handler runs again at about 50. With the new condition, an entry survives only if it is younger than the limit and StillIdle is true, so both A and B go at 30. The age is tested first, so an expired connection costs no look at its socket.

The handler's loop can no longer stop at the first young entry, since a dead connection may sit behind a usable one. It has to walk the whole deque and erase from any position. Erasing keeps the relative order of the others, so the oldest is still in front, which the front comparison in RemoveOldest depends on. A deque left without entries is still erased from idle_, both in the handler and in RemoveOldest.

I considered extra wake-ups between expiries, so that dead connections would be found sooner. That would make the process wake regularly just to look at sockets, and the gain is small once dead connections no longer displace usable ones. I leave the timing of the timer alone.

The new looks at sockets happen with lock_ held. The alternative is to move the connections out, check them unlocked and put the good ones back, but then a concurrent Take could miss a usable connection, and the limits would have to be checked a second time. Holding the lock is cheaper in complexity. The work is bounded: with the shared pool's total of 32, a Give at the total limit makes at most 33 calls to StillIdle, including the one for the newcomer. This rests on StillIdle returning at once without waiting for the network, which is probably so given what it promises, but is worth confirming. Destroying connections still happens after the unlock, because everything removed goes through closing.

With perServer 1 the deque can be empty between the removal and the push, whichever branch made the room. That is harmless under the lock, and the comment about it stays. One comment becomes false, though: CloseAll explains that a late timer handler removes connections by age alone. It will also remove unusable ones, so the comment has to say that newer connections stay as long as they are usable. The comment at the top should mention the new preference too.

Callers need no change. http_client.cpp hands over its connection with Give and asks for one with Take, and neither signature changes. The class comment in the header says that the oldest goes first, which remains true among usable connections. RemoveOldest keeps its name because the header declares it, so its own comment has to state that an unusable connection is preferred.

A test should pin down the A, B, C case with perServer 2: close the server's end of B, wait until that has arrived, give C, and expect Take to return C and then A. A second test should do the same across two keys at the total limit. A third should give an already closed connection to a full pool and expect the older usable ones to remain. For the timer, a dead connection younger than the limit should be gone once an older one expires. The existing expectations about counts at the limits should hold without modification.

@@ -1,6 +1,8 @@
 /*
  * Keeps finished connections for reuse, in one deque per key with the oldest in front. Give adds
- * at the back, Take removes from the back, and a timer drops those that reach the idle limit. One
+ * at the back, Take removes from the back, and a timer drops those that reach the idle limit.
+ * A connection that its peer has closed, reset or written to is unusable: it is the first to go
+ * when a limit calls for room, and the timer drops it whatever its age. One
  * mutex guards the map, the count and the flags. Connections to be dropped are moved to a local
  * list declared before the locked block, so they are destroyed after the lock is released. No
  * empty deque stays in the map once the lock is released, which is why front and back are read
@@ -20,6 +22,20 @@
 // Passing true makes the pool refuse later connections too, so one given back during exit is
 // closed instead of kept.
 void CloseSharedForExit() { (*g_shared)->CloseAll(true); }
+
+// Moves the oldest unusable connection of one deque to `closing`. Returns false, with the deque
+// unchanged, when all of them are still usable. The caller holds the pool's lock, adjusts the
+// count and deals with a deque left empty. A template, because the pool's types are private.
+template <typename Deque, typename Closing>
+bool RemoveOneUnusable(Deque &kept, Closing &closing) {
+    for (auto entry = kept.begin(); entry != kept.end(); ++entry) {
+        if (entry->connection->StillIdle()) continue;
+        closing.push_back(std::move(entry->connection));
+        kept.erase(entry);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,18 +90,27 @@
     Closing closing;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        auto found = idle_.find(connection->key());
+        const bool serverFull =
+            found != idle_.end() && found->second.size() >= limits_.perServer;
+        const bool full = serverFull || count_ >= limits_.total;
         if (refusing_ || limits_.perServer == 0 || limits_.total == 0) {
             closing.push_back(std::move(connection));
+        } else if (full && !connection->StillIdle()) {
+            // The newcomer is unusable itself, so nothing kept has to make room for it.
+            closing.push_back(std::move(connection));
         } else {
-            // A server at its own limit gives up its oldest connection, which also makes room in
-            // the total; otherwise a full pool gives up the oldest of all. With perServer 1 the
-            // deque is empty for a moment, until the push below refills it.
-            auto found = idle_.find(connection->key());
-            if (found != idle_.end() && found->second.size() >= limits_.perServer) {
-                closing.push_back(std::move(found->second.front().connection));
-                found->second.pop_front();
+            // A server at its own limit gives up one of its connections, which also makes room in
+            // the total; otherwise a full pool gives up one of any server. Either way an unusable
+            // connection goes before the oldest. With perServer 1 the deque is empty for a
+            // moment, until the push below refills it.
+            if (serverFull) {
+                if (!RemoveOneUnusable(found->second, closing)) {
+                    closing.push_back(std::move(found->second.front().connection));
+                    found->second.pop_front();
+                }
                 --count_;
-            } else if (count_ >= limits_.total) {
+            } else if (full) {
                 RemoveOldest(closing);
             }
             // The reference points into the Connection object, which stays in place when its
@@ -111,7 +136,8 @@
         idle_.clear();
         count_ = 0;
         // A wait that has already completed cannot be cancelled, and its handler still runs. That
-        // handler removes connections by age alone, so newer ones stay.
+        // handler removes only expired and unusable connections, so newer ones stay as long as
+        // they can carry a request.
         timer_.cancel();
         timerWaiting_ = false;
     }
@@ -122,9 +148,16 @@
     return count_;
 }
 
-// The caller holds the lock. Comparing the front of each deque is enough, since that is its
-// oldest.
+// The caller holds the lock. Makes room for one connection: an unusable one of any server goes
+// first, and only when there is none does the oldest go. For the latter, comparing the front of
+// each deque is enough, since that is its oldest.
 void ConnectionPool::RemoveOldest(Closing &closing) {
+    for (auto entry = idle_.begin(); entry != idle_.end(); ++entry) {
+        if (!RemoveOneUnusable(entry->second, closing)) continue;
+        if (entry->second.empty()) idle_.erase(entry);
+        --count_;
+        return;
+    }
     auto oldest = idle_.end();
     for (auto entry = idle_.begin(); entry != idle_.end(); ++entry) {
         if (oldest == idle_.end() || entry->second.front().since < oldest->second.front().since)
@@ -165,9 +198,15 @@
         // Erasing returns the following entry, so the loop advances just once either way.
         for (auto entry = idle_.begin(); entry != idle_.end();) {
             std::deque<Kept> &kept = entry->second;
-            while (!kept.empty() && now - kept.front().since >= limits_.idle) {
-                closing.push_back(std::move(kept.front().connection));
-                kept.pop_front();
+            // The whole deque is walked, since an unusable connection may stand behind a usable
+            // one. The age is compared first, so an expired socket is not looked at.
+            for (auto one = kept.begin(); one != kept.end();) {
+                if (now - one->since < limits_.idle && one->connection->StillIdle()) {
+                    ++one;
+                    continue;
+                }
+                closing.push_back(std::move(one->connection));
+                one = kept.erase(one);
                 --count_;
             }
             entry = kept.empty() ? idle_.erase(entry) : std::next(entry);
